The bounded sound's tests never let a job that was given up go on after `playBounded` has returned: the fake output runs a job inside the call or not at all. The contract allows exactly that, since a job given up may still read the file and use the output later, and a mistake there would go unnoticed. Please cover it. A job that ends after the call must still play its own sound, from the bytes of the file. Sounds asked for meanwhile must be skipped and not played later, and the job's end must let the next sound play.

`FakeOutput` stands in for a backend and has two ways to treat a job. With `runsJob` true, `runApart` calls `job()` on the spot and then returns `answer`. With `runsJob` false, the job is dropped. In both cases the job's story is over before `playBounded` returns to the test.

The interface describes a third way. `SoundOutput::runApart` may leave a job that passed its limit to end by itself, and the comment on `playBounded` says that such a job may still read `file` and use `out` after the call. That is the one situation in which the job outlives the stack frame that created it, and the fake cannot produce it.

The gap matters because of the kind of mistake it hides. If the job held a reference to a local `Wave` inside `playBounded`, a fake that calls `job()` within `runApart` would be perfectly content, because the local is still alive then. Only a job that runs after the return exposes the reference. From the contract I expect the job to hold its own copies of the name and the wave, with only the file's bytes and the output shared, so the new checks should pass with the program as it stands.

Take "LAUGH" with `kLaughLike`, `answer` set to `Apart::GivenUp` and `plays` false. Under the present fake, `runsJob` true puts "LAUGH" into `names` before `runApart` has returned, which is not how a stuck sound behaves. With `runsJob` false, `names` is empty and stays empty whatever the test does afterwards, because the job no longer exists. Neither setting shows what a late job plays.

I therefore give the fake an option, `keepsJob`. When it is set, `runApart` records the limit as before, moves the job into `keptJob`, sets `stuckNow` and returns `Apart::GivenUp`. The test then calls `finishKeptJob()` at the moment of its choice, which runs the job and clears `stuckNow`. For the same "LAUGH" example, `names` is empty when the call returns. After `finishKeptJob()` it holds "LAUGH", `frames` holds 44705, and the samples begin 44 bytes into the file.

A real thread would be the more literal model, but I decide against it. It would need a signal to hold the job back, a join at the end and care over the vectors that both sides touch, and it would bring timing into tests that need none. Keeping the `std::function` gives the same order of events, return first and play later, in a fixed sequence on one thread. The overlap of two running threads is not modelled, and these cases do not depend on it.

I also prefer a separate flag to a new meaning for `runsJob` together with `answer`. Tests that leave `keepsJob` at its default of false go through the same statements in `runApart` as today, so their expectations are untouched. The kept case decides its own answer, because a job that is still waiting can only be reported as given up. A test then cannot combine a kept job with `Apart::Ended` by accident.

The frame count alone is a weak witness of what is played. A copy of the samples in some temporary buffer would have the same count, and so would the wrong bytes of the right length. `Wave` documents `samples` as lying inside the parsed bytes, so I record the address at which each played sound's samples begin, in `sampleStarts`. `makeWaveFile` writes a 44-byte header, so the expected address is `file.data() + kHeaderBytes`. Comparing addresses also costs nothing for a sound of 44705 bytes.

The same address check belongs in `TheJobPlaysTheNamedSoundsSamples`. That test plays within the call and today checks only the returned `SoundEnd::Ended`, the name and the 44705 frames, although its title promises the samples. With the address checked there too, a failure in the late case alone points to the job's lifetime, while a failure in both points to the samples handed over.

The first new test runs two cases, "BELL" with one second of 11025 frames and "LAUGH" with 44705 frames. Two different names and lengths make it harder for a fixed or stale value to pass. Before the job is finished, `names` must be empty, which pins down that the play call happens inside the job and not beside it. I also assert that a job has been kept, because calling an empty `std::function` would throw and hide the real cause.

The second new test follows the sequence through to the next sound. "LAUGH" is given up, then "BELL" is asked for twice, and both requests must answer `SoundEnd::Skipped` with nothing played. After `finishKeptJob()`, `names` must hold "LAUGH" alone, so a skipped sound has not been queued behind the stuck one. With `keepsJob` switched off, "BELL" then ends normally, `names` reads "LAUGH", "BELL", and `limits` has two entries, because the two skipped requests never reach `runApart`.

Time needs some thought, because `playBounded` promises that a played sound lasts at least its own length. With `plays` true, the late "LAUGH" would probably hold the test for about four seconds. I set `plays` to false in both new tests, as `TheJobPlaysTheNamedSoundsSamples` already does, since without a device there is nothing to wait out. The fake records the name, the frames and the address before it returns `plays`, so nothing under test is lost.

Two comments have to follow. The one above `FakeOutput` says that a job stays stuck until `freed`, but the field that decides it is `stuckNow`, so I name that field and describe the kept job next to it. The summary at the top of the file gains the late job. `std::function`, `std::move` and `std::exchange` are now used directly here, so I include `<functional>` and `<utility>`, and also `<cstdint>` for the byte type. One limit remains: if the job did hold a dangling reference, reading it would be undefined behaviour, so the new tests would probably fail but are certain to do so only under an address sanitizer.

@@ -1,13 +1,16 @@
 // The bounded sound's rules over a fake output: the limit it sets, a stuck
-// sound that makes later ones skip until it has ended, files that start
-// nothing, and a sound that lasts its length on a device that takes the
-// samples at once.
+// sound that makes later ones skip until it has ended, a job given up that
+// still plays its own sound after the call, files that start nothing, and a
+// sound that lasts its length on a device that takes the samples at once.
 #include "core/bounded_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wave_file.h"
@@ -19,30 +22,48 @@
 using core::SoundEnd;
 
 // Plays nothing; records what the runner asked of it. A job given up stays
-// stuck until `freed`.
+// stuck until the test clears `stuckNow` or, with `keepsJob`, until
+// finishKeptJob() has run it: a thread left to end by itself, without the
+// thread.
 struct FakeOutput final : core::SoundOutput {
     bool plays = true;           // playBlocking's answer
     bool runsJob = true;         // false: the job never runs (a player that hangs before playing)
+    bool keepsJob = false;       // true: the job is given up at once and kept for finishKeptJob()
     Apart answer = Apart::Ended;
     bool stuckNow = false;
     std::vector<std::chrono::milliseconds> limits;
     std::vector<std::string> names;
     std::vector<std::size_t> frames;
+    std::vector<const std::uint8_t*> sampleStarts;  // where each played sound's samples begin
+    std::function<void()> keptJob;
 
     bool playBlocking(std::string_view name, const core::Wave& w) override {
         names.emplace_back(name);
         frames.push_back(w.frames());
+        sampleStarts.push_back(w.samples.data());
         return plays;
     }
     Apart runApart(std::function<void()> job, std::chrono::milliseconds limit) override {
         limits.push_back(limit);
+        if (keepsJob) {
+            keptJob = std::move(job);
+            stuckNow = true;
+            return Apart::GivenUp;
+        }
         if (runsJob) job();
         if (answer == Apart::GivenUp) stuckNow = true;
         return answer;
     }
     bool stuck() override { return stuckNow; }
+
+    // Runs the kept job to its end, after the call that started it returned.
+    void finishKeptJob() {
+        std::exchange(keptJob, nullptr)();
+        stuckNow = false;
+    }
 };
 
+constexpr std::size_t kHeaderBytes = 44;  // what makeWaveFile puts before the samples
 const std::vector<std::uint8_t> kSecond = test::makeWaveFile(1, 11025, 8, 11025);
 const std::vector<std::uint8_t> kLaughLike = test::makeWaveFile(1, 11025, 8, 44705);  // 4.0548 s
 
@@ -75,6 +96,7 @@
     EXPECT_EQ(core::playBounded("LAUGH", kLaughLike, out), SoundEnd::Ended);
     EXPECT_EQ(out.names, std::vector<std::string>{"LAUGH"});
     EXPECT_EQ(out.frames, std::vector<std::size_t>{44705});
+    EXPECT_EQ(out.sampleStarts, std::vector<const std::uint8_t*>{kLaughLike.data() + kHeaderBytes});
 }
 
 // Reaching the limit gives the sound up; while it still runs every later
@@ -92,6 +114,51 @@
     EXPECT_EQ(out.limits.size(), 2u);
 }
 
+// A job given up outlives the call that started it: what it plays later is
+// still its own sound, read from the file's own bytes.
+TEST(BoundedSound, AJobGivenUpPlaysItsOwnSoundAfterTheCall) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const std::vector<std::uint8_t>& file;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"one second", "BELL", kSecond, 11025},
+        {"the laugh's length", "LAUGH", kLaughLike, 44705},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOutput out;
+        out.plays = false;  // no device: nothing to wait out
+        out.keepsJob = true;
+        EXPECT_EQ(core::playBounded(c.name, c.file, out), SoundEnd::GivenUp);
+        EXPECT_TRUE(out.names.empty()) << "the sound was played outside its job";
+        ASSERT_TRUE(out.keptJob != nullptr);
+        out.finishKeptJob();
+        EXPECT_EQ(out.names, std::vector<std::string>{c.name});
+        EXPECT_EQ(out.frames, std::vector<std::size_t>{c.frames});
+        EXPECT_EQ(out.sampleStarts, std::vector<const std::uint8_t*>{c.file.data() + kHeaderBytes});
+    }
+}
+
+// The sounds skipped meanwhile are gone, not queued behind the stuck one.
+TEST(BoundedSound, TheEndOfAJobGivenUpLetsTheNextSoundPlay) {
+    FakeOutput out;
+    out.plays = false;  // no device: nothing to wait out
+    out.keepsJob = true;
+    EXPECT_EQ(core::playBounded("LAUGH", kLaughLike, out), SoundEnd::GivenUp);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(core::playBounded("BELL", kSecond, out), SoundEnd::Skipped);
+    EXPECT_TRUE(out.names.empty());
+    ASSERT_TRUE(out.keptJob != nullptr);
+    out.finishKeptJob();
+    EXPECT_EQ(out.names, std::vector<std::string>{"LAUGH"}) << "a skipped sound was played";
+    out.keepsJob = false;
+    EXPECT_EQ(core::playBounded("BELL", kSecond, out), SoundEnd::Ended);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"LAUGH", "BELL"}));
+    EXPECT_EQ(out.limits.size(), 2u);
+}
+
 TEST(BoundedSound, NoStartIsReported) {
     FakeOutput out;
     out.runsJob = false;
